The sysinfo lookup tests describe the registry value at the first place and the one at the second place in two different ways. For the first place, a type of 0 means that no value is recorded and an unused text fills the next column. The second place uses an optional text whose type is fixed in the test body. A missing value and a value with no data therefore look almost alike in the table. Please describe both places the same way, so that each row shows plainly what is recorded where. Case names, inputs and checks must stay the same.

The rows of kLocateCases carry the recorded values in two shapes. For the first place there are two fields, firstType and first, and the comment on firstType says that 0 means there is no value. For the second place there is a single std::optional<std::string>, and its type appears only in the test body, where kRegSz is passed to SetValue. A reader has to learn both conventions before a row makes sense.

The 0 is the weaker of the two conventions. It is a sentinel inside a field that otherwise holds a real registry type, and the platform does define a type with the number 0. It also forces the rows without a first value to write an empty text for first that nothing uses. As a result, 0 followed by an empty text means that the value is missing, while kRegSz followed by an empty text means that the value exists but has no data. The locator treats these two situations very differently, yet in the table they differ by one token.

The test body repeats the split. It has one if block that compares firstType with 0 and another that tests the optional, and both lead to the same SetValue call with a different key, value name and type. The value names "PATH" and "MSINFO" sit in those calls, away from kFirstKey and kSecondKey, although a place is only identified by its key and its value name together.

My plan is to give the concept one representation. A small StoredValue struct holds a type and the exact data bytes, and both places in LocateCase become std::optional<StoredValue>. Absence is then expressed by an empty optional in both columns, and the type always travels with the data it belongs to. A Place struct pairs a key with a value name, and a Record helper stores an optional value at a place, or does nothing when there is none. The two if blocks become two calls.

I considered a smaller step, which is to make only first an optional text and keep firstType beside it. That removes the filler text, but it leaves a type field that means nothing when the optional is empty, and the two places would still differ. Designated initializers would make the rows more readable too, but they need a newer language standard than the file probably builds with, and they would not remove the sentinel.

It is also tempting to take the key and value names from kSysInfoKey and its neighbours in the locator's header instead of spelling them out. The comment above the constants explains why that would be wrong: the names are written independently so that a misspelt constant shows. I therefore keep the literal texts exactly as they are and only group each key with its value name in kFirstPlace and kSecondPlace. This extends the same protection to reading the table, since the full location now stands in one line.

Two kinds of stored value occur often enough to deserve a name. TextValue builds a kRegSz value through test::Sz, so the terminating zero is still added in the same way as today. kNoData is a kRegSz value whose data is empty, and it serves both the row where the second place must never be read and the row where the first value ends the lookup with a failure. The kRegBinary row is unique, so it spells out its StoredValue in place.

Take the row SecondLocationWithTheProgram. At present its firstType is 0 and its first is empty, so the first block is skipped, and the second block stores the kSharedTools folder with its terminating zero under "MSINFO" as kRegSz. With the new shape, its first is an empty optional, so Record stores nothing at kFirstPlace, and its second is kSecond, which holds kRegSz and the same bytes. The registry ends up with the same content, and the expected program is still kSecondProgram.

The row FirstValueWithNoDataEndsTheLookup is the one that a careless conversion would break. Today kRegSz is not 0, so SetValue is called with empty data, and the test expects RegistryValueError. If the new code treated empty data as absence, the lookup would move on to the second place and the case would fail. Record tests only whether the optional has a value and not whether the data is empty, so kNoData is still stored and the same exception is expected. In BothMissing, by contrast, both optionals are empty and nothing is stored.

The remaining fields keep their order and their defaults, so raises and granted behave as before, and the row for refused keys still passes false and 0 at its end. The values are still recorded after the first ASSERT_EQ, which needs a registry with nothing in it. kSecond and kNoData are defined above kLocateCases in the same file, so they are initialised before the table copies them. No new case is needed, because the eight existing rows already pin down a missing value, a value with no data, a value of another type and refused access.

@@ -34,21 +34,45 @@
 // platform names them rather than taken from the locator's own constants, so that a misspelt
 // constant shows.
 
-constexpr char kFirstKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-constexpr char kSecondKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// A machine-wide key and the name of the value recorded in it.
+struct Place {
+    const char* key;
+    const char* value;
+};
+
+constexpr Place kFirstPlace = {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+constexpr Place kSecondPlace = {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
 constexpr char kMsinfoPath[] = "C:\\Program Files\\Common Files\\MSInfo\\msinfo32.exe";
 constexpr char kSharedTools[] = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
 
 const std::string kSecondProgram = std::string(kSharedTools) + "\\MSINFO32.EXE";
+
+// A value as the registry holds it: its type and exactly its data bytes.
+struct StoredValue {
+    std::uint32_t type;
+    std::string data;
+};
+
+// A text value, stored with its terminating zero.
+StoredValue TextValue(const std::string& text) {
+    return {kRegSz, test::Sz(text)};
+}
+
+// Stores the value at `place`; with none, the place stays as it is.
+void Record(MemoryRegistry& registry, const Place& place,
+            const std::optional<StoredValue>& stored) {
+    if (stored) {
+        registry.SetValue(place.key, place.value, stored->type, stored->data);
+    }
+}
 
 // A place read, or a path looked up, that the locator should pass over shows in its answer: the
 // value at the second place may have no data, which raises when read, and the file the first
 // place names is never there.
 struct LocateCase {
     const char* name;
-    std::uint32_t firstType;  // of the value at the first place; 0: none there
-    std::string first;
-    std::optional<std::string> second;  // the folder recorded at the second place, as stored
+    std::optional<StoredValue> first;   // the program path recorded at the first place
+    std::optional<StoredValue> second;  // the folder recorded at the second place
     std::string programFile;            // the only file there is
     std::optional<std::string> program;
     bool raises = false;              // a failure raised to the launcher
@@ -64,12 +88,8 @@
     RegistrySysInfoLocator locator{registry, files};
     // Nothing is recorded yet: each lookup reads the registry again.
     ASSERT_EQ(locator.LocateSysInfo(), std::nullopt);
-    if (c.firstType != 0) {
-        registry.SetValue(kFirstKey, "PATH", c.firstType, c.first);
-    }
-    if (c.second) {
-        registry.SetValue(kSecondKey, "MSINFO", kRegSz, *c.second);
-    }
+    Record(registry, kFirstPlace, c.first);
+    Record(registry, kSecondPlace, c.second);
     files.files = {c.programFile};
     registry.grantedAccess = c.granted;
     if (c.raises) {
@@ -80,19 +100,20 @@
     EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
-const std::string kSecond = test::Sz(kSharedTools);
+const StoredValue kSecond = TextValue(kSharedTools);
+const StoredValue kNoData = {kRegSz, {}};  // there, but without even a terminating zero
 
 // clang-format off
 const LocateCase kLocateCases[] = {
-    {"FirstLocationWinsUntestedAndSecondIsNeverRead", kRegSz, test::Sz(kMsinfoPath), "", "", kMsinfoPath},
-    {"SecondLocationWithTheProgram", 0, "", kSecond, kSecondProgram, kSecondProgram},
-    {"SecondLocationWithoutTheProgram", 0, "", kSecond, "", {}},
-    {"DoubledSeparatorIsKept", 0, "", test::Sz("C:\\Sys\\"), "C:\\Sys\\\\MSINFO32.EXE", "C:\\Sys\\\\MSINFO32.EXE"},
-    {"FirstValueWithNoDataEndsTheLookup", kRegSz, "", kSecond, kSecondProgram, {}, true},
+    {"FirstLocationWinsUntestedAndSecondIsNeverRead", TextValue(kMsinfoPath), kNoData, "", kMsinfoPath},
+    {"SecondLocationWithTheProgram", {}, kSecond, kSecondProgram, kSecondProgram},
+    {"SecondLocationWithoutTheProgram", {}, kSecond, "", {}},
+    {"DoubledSeparatorIsKept", {}, TextValue("C:\\Sys\\"), "C:\\Sys\\\\MSINFO32.EXE", "C:\\Sys\\\\MSINFO32.EXE"},
+    {"FirstValueWithNoDataEndsTheLookup", kNoData, kSecond, kSecondProgram, {}, true},
     // The path stays as the caller's empty text; starting it then fails.
-    {"FirstValueOfOtherTypeGivesAnEmptyPath", kRegBinary, "C:\\x.exe", kSecond, kSecondProgram, ""},
-    {"BothMissing", 0, "", {}, kSecondProgram, {}},
-    {"RefusedKeysCountAsMissing", kRegSz, test::Sz(kMsinfoPath), kSecond, kSecondProgram, {}, false, 0},
+    {"FirstValueOfOtherTypeGivesAnEmptyPath", StoredValue{kRegBinary, "C:\\x.exe"}, kSecond, kSecondProgram, ""},
+    {"BothMissing", {}, {}, kSecondProgram, {}},
+    {"RefusedKeysCountAsMissing", TextValue(kMsinfoPath), kSecond, kSecondProgram, {}, false, 0},
 };
 // clang-format on
 
